Add an opt-in build setting, `QUARLEN_CHECK_BLOCKS`, that checks how the decompressors use the shared input and output blocks. Today a decoder that miscounts can write into the spare byte behind a block, flush more than one block at once, or have unflushed output replaced by the next source block, and nothing reports it at that point. The mistake surfaces later as a wrong CRC or size, far from its cause. With the setting defined, such mistakes should stop the run at the refill, byte read or flush that meets them, with a message saying what is wrong. Builds without the setting must behave as they do now.

Every decompressor works directly on the public members of `ExtractState`. It writes through `OutPtr`, raises `OutCount`, and may move `InPtr` and lower `InCount` on its own. The shared functions trust those values completely. `FlushOutput` returns when `OutCount` is zero and otherwise takes it as the number of bytes to write. `ReadByte` dereferences `InPtr` whenever `InCount` is not zero. So a counting mistake in one decoder passes through this code unnoticed.

The spare byte makes this harder to find. Each block is allocated with one byte more than `kExtractBlockSize`, so a decoder that writes exactly one byte too many stays inside the allocation. An address sanitizer therefore has nothing to complain about, although the decoder has broken the 32768-byte limit. I want that byte to work for us in a checking build: it can hold a known value, and a changed value shows that somebody wrote there.

A concrete case for the output side is a deflated entry with a declared size of 40000, an output position of 0 and an `OutCount` of 32769. At present the comparison in `FlushOutput` is 0 + 32769 > 40000, which is false, so all 32769 bytes go to `WriteOutput`, the CRC covers them and `BytesWritten` rises by 32769. With the checks on, `FlushOutput` first compares `OutCount` with 32768 and throws with the text "Block check: output count above the block size (32769)". Nothing has been written at that point.

The second case concerns refilling. `TakeSourceBlock` accepts either block as its target, and the stored method passes it `OutBuf` to avoid a copy. Suppose `OutCount` is still 500 and `SourceLeft` is 40000 when that happens. At present the function lowers `SourceLeft` by 32768 and reads 32768 bytes over the 500 waiting ones, which are lost. With the checks on, it throws and names the 500 bytes as not yet flushed. I place this check before `SourceLeft` is lowered and run it only when the count is above zero, because a call at the end of the data overwrites nothing and is perfectly legal.

For the input side, the useful moment is just before `ReadByte` dereferences `InPtr`. At that point `InCount` is not zero, whether the block was just refilled or was already partly consumed, so one check covers both paths. It requires `InPtr` to lie at or after the start of `InBuf`, and `InPtr` plus `InCount` to end no later than 32768. If a decoder advances `InPtr` by 100 on a full block but lowers `InCount` by only 90, the range ends at 32778 and the check reports that number. The limit is the block size and not the length of the last refill, so the same slip on a short final block is not caught by this comparison. Catching it would need another member in the state, which I do not think is worth it here.

The setting is a macro, but I turn it into a `constexpr bool` at once and let each check function return early when it is false. The alternative is to wrap every call in `#ifdef`, which clutters the shared functions and leaves the checking code uncompiled in normal builds, where it can rot. With the constant, the code is always compiled, and an optimising compiler can drop the calls. That matters mostly in `ReadByte`, which runs once per compressed byte.

Plain `assert` is the obvious alternative, and I decide against it. It depends on `NDEBUG`, so it would turn the per-byte check on in every debug build, and it could not print the offending value. A named setting lets someone enable the checks in an optimised build too, which is what a long fuzzing run wants.

A failed check throws `std::logic_error` and not one of the reader's exceptions. The archive errors tell a user that the file is damaged or the disk is full, while this one says the program itself is wrong. The classes in `ZipErrors.h` descend from `std::runtime_error`, so a handler for them does not take a failed check for a bad archive. A handler for `std::exception` still would, so whether the fuzz targets have one remains to be checked. The texts stay next to the checks because they are meant for developers.

The marks need care over a whole run, because the blocks live as long as the `ExtractState`. The constructor sets them so that the spare bytes are never uninitialised when a check looks at them. `BeginEntry` sets them again, since otherwise one entry that damaged a mark would make the following entries fail as well. A stray write that happens to store 0xA5 goes unseen, and I accept that.

In `FlushOutput` the check goes ahead of the early return for an empty block. The spare byte is then examined even when the decoder has nothing left to flush. Without the setting, the order of the size check, the write, the CRC and `OutputFlushed` is untouched, and no new exception can occur.

A test for this needs a build with `QUARLEN_CHECK_BLOCKS` defined. It should pin down that an `OutCount` of 32769 throws before `WriteOutput` is called, that exactly 32768 passes, that a changed byte at index 32768 of either block is reported, and that a new `BeginEntry` clears that condition. It should also cover a refill of `OutBuf` with bytes still waiting. Running the existing decoder tests under the setting is the other half, because I expect the decoders to satisfy these rules but have not confirmed it.

@@ -3,12 +3,71 @@
 #include "ExtractState.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Crc32.h"
 #include "Inflater.h"
 #include "ZipErrors.h"
 
 namespace quarlen {
+
+namespace {
+
+// Define QUARLEN_CHECK_BLOCKS when compiling to have the decompressors' use of the two blocks
+// checked at every refill, byte read and flush; meant for testing and fuzzing them. Without it the
+// functions below do nothing.
+#ifdef QUARLEN_CHECK_BLOCKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// What the spare byte of each block holds while the checks are on.
+constexpr uint8_t kSpareByteMark = 0xA5;
+
+// Not one of the reader's exceptions: a failed check is a mistake in a decompressor, never a
+// damaged archive.
+[[noreturn]] void FailBlockCheck(const char* what, int64_t value) {
+    throw std::logic_error(std::string("Block check: ") + what + " (" + std::to_string(value) +
+                           ")");
+}
+
+void MarkSpareBytes(ExtractState& state) {
+    if (!kCheckBlocks) return;
+    state.InBuf[kExtractBlockSize] = kSpareByteMark;
+    state.OutBuf[kExtractBlockSize] = kSpareByteMark;
+}
+
+// Before new data goes into buffer: bytes still waiting there would be lost.
+void CheckBlockEmpty(const ExtractState& state, const uint8_t* buffer) {
+    if (!kCheckBlocks) return;
+    if (buffer == state.InBuf.get() && state.InCount != 0)
+        FailBlockCheck("input bytes not yet consumed", state.InCount);
+    if (buffer == state.OutBuf.get() && state.OutCount != 0)
+        FailBlockCheck("output bytes not yet flushed", state.OutCount);
+}
+
+// The InCount bytes at InPtr must lie within the input block.
+void CheckInputBlock(const ExtractState& state) {
+    if (!kCheckBlocks) return;
+    const int64_t begin = state.InPtr - state.InBuf.get();
+    const int64_t end = begin + state.InCount;
+    if (begin < 0) FailBlockCheck("input pointer before the block", begin);
+    if (end > kExtractBlockSize) FailBlockCheck("input ends behind the block", end);
+    if (state.InBuf[kExtractBlockSize] != kSpareByteMark)
+        FailBlockCheck("spare input byte overwritten", state.InBuf[kExtractBlockSize]);
+}
+
+void CheckOutputBlock(const ExtractState& state) {
+    if (!kCheckBlocks) return;
+    if (state.OutCount > kExtractBlockSize)
+        FailBlockCheck("output count above the block size", state.OutCount);
+    if (state.OutBuf[kExtractBlockSize] != kSpareByteMark)
+        FailBlockCheck("spare output byte overwritten", state.OutBuf[kExtractBlockSize]);
+}
+
+}  // namespace
 
 // The input and output blocks are allocated once per run with one spare byte each, and both
 // pointers start at their block's first byte; the inflater is not made here but on first use.
@@ -17,7 +76,9 @@
       OutBuf(new uint8_t[kOutBufSize]),
       InPtr(InBuf.get()),
       OutPtr(OutBuf.get()),
-      FInflateBackend(backend) {}
+      FInflateBackend(backend) {
+    MarkSpareBytes(*this);
+}
 
 ExtractState::ExtractState() : ExtractState(DefaultInflateBackend()) {}
 
@@ -42,6 +103,8 @@
     UncompressedSize = uncompressedSize;
     Method = method;
     Encrypted = encrypted;
+    // Marked afresh, so that an entry that failed a check does not fail the next one too.
+    MarkSpareBytes(*this);
 }
 
 Inflater& ExtractState::RunInflater() {
@@ -62,6 +125,7 @@
     state.Host->BeforeInputBlock();
     const int32_t count = static_cast<int32_t>(
         std::min<int64_t>(kExtractBlockSize, std::max<int64_t>(0, state.SourceLeft)));
+    if (count > 0) CheckBlockEmpty(state, buffer);
     state.SourceLeft -= count;
     if (count > 0) state.Host->ReadInput(buffer, count);
     return count;
@@ -82,12 +146,15 @@
         if (state.InCount == 0) return 0;
         state.InPtr = state.InBuf.get();
     }
+    CheckInputBlock(state);
     b = *state.InPtr++;
     --state.InCount;
     return 8;
 }
 
 void FlushOutput(ExtractState& state) {
+    // Ahead of the return, so that the spare byte is looked at even when nothing is waiting.
+    CheckOutputBlock(state);
     if (state.OutCount == 0) return;
     const int32_t count = state.OutCount;
     // A stored encrypted entry is deciphered here, on the output block.
